Several product scene tests check unrelated things in a row, so one early failure can keep the later checks from running. A wrong number of swaying boats, for example, ends the test before the sun's colour is looked at. Please give the backdrops, smoke, boats, sun colour, main camera noise, late music start and the tuning change handler's areas tests of their own, and keep the present checks. The sun's colour should be checked in all three channels, and the late music start both with and without a playlist, so that a failure points at the broken part.

The problem is how the checks are grouped. One test loads the village at quality 2, checks that the light halos number three, and then goes on to smoke, boats and the sun's colour in the same body. The parts share nothing except the loaded scene, yet they run as one chain, and the test's result is a single pass or fail for all of them.

GoogleTest's ASSERT_EQ leaves the test body at once, and the boats part begins with one on GetNoiseRotations().size(). If that count becomes 1 or 3, the code that reads Light.Sun.Color.g and the sun's specular red never runs. A fault in the boats therefore hides whatever is happening to the lights. A null result from a lookup is worse, because the next call through that pointer probably takes the whole test program down.

The same pattern appears in the camera director test. It asserts that there is one animated camera before it looks at MainCamera01, so a missing animated camera also suppresses the check that the product's main camera is the right one. That check has nothing to do with how the director collects its shots.

The music test and the change handler test have a milder form. The late first frame is appended to the fade-in test after a rebuild of the host, and the handler test walks through camera, light, sound and animated texture names with one product. When either fails, its name says little about which part is wrong, and the later steps run with whatever state the earlier ones left behind.

I split these bodies at the points where the subject already changes. The comments mark half of those points, so the new tests there take their descriptions from them. Each new test does its own load with the quality level the joined test used: 2 for the smoke, boats and sun, and 0 for the main camera and the handler. The statements that were there keep their expected values, so no check gets weaker.

The alternative is to keep the long bodies and turn the fatal assertions into EXPECT_EQ. I reject that, because the boats loop indexes the vectors with 0 and 1 right after the size check, and a short vector would then be read past its end. SCOPED_TRACE would label failures better, but it would not make the skipped checks run. Separate tests solve both, at the price of a few more loads of a small scene.

The boats loop also has a gap. It indexes GetNoiseTranslations() as well as GetNoiseRotations(), but just the rotations' size is asserted. I add the same assertion for the translations. A numbered boat gets one modifier of each kind, which is why Boat01 is expected to have two modifiers, so I expect two translations for two rotations. The rope's single modifier stays in this test, because it is also about what sways.

The sun's colour is where I extend the coverage most. The present lines read the tuning value for green, the specular value for red, and then change and notify red. Blue is not looked at in that part, the loaded diffuse colour is not read, and green is not compared on the light itself. A listener that swapped green and blue, or filled the specular colour from red alone, would get through these checks.

The pack's values make the loaded state easy to state. The sun is authored with diffuse 0.5, 0.4, 0.3 and specular 0.9 throughout, and tuning starts from the diffuse colour. The present lines accept any light whose specular red is 0.5, so a specular colour of 0.5, 0.9, 0.9 would pass. The new test expects 0.5, 0.4, 0.3 in both colours, and that same light fails on green and blue.

After that I tune one channel at a time, to 0.9, 0.8 and 0.7, and compare all six numbers at each step. Once red is notified, both colours must be 0.9, 0.4, 0.3; once green follows, they must be 0.9, 0.8, 0.3. I also compare between the write and the notification. The existing comment says that writing through the pointer just changes the stored number, and so far no check holds the code to that. TuningControl hands out a plain float pointer, so nothing can tell the light about the write until Notify is called.

For the late music start I use a loop over the two playback modes instead of a second test that copies most of the first. At 3.2 seconds the present lines cover the playlist case and expect "music once". Without the playlist the same frame should give "music loop", because the ordinary start in the fade-in test loops. I leave UsePlaylist unset for that round, so that it runs under the same setting as the fade-in test. A further frame at 3.3 seconds must record no events in either mode, which pins down that a late start also happens once.

The handler test becomes four. The first keeps its name and the camera checks, including the one for the lower-case prefix. The comment about the ignored argument names the results 3, 0.7 and 40, which would be false once the other two live elsewhere, so it now speaks of the black time alone. Sound readiness moves to the test that expects "max 40", since the camera, light and texture parts do not look at sound events. The light part gains a specular check, because the tuned colour is meant to reach both colours by this route too.

Some order dependence disappears with this. The sound part currently runs after changes to the camera and the light, and the animated texture part runs after all three. With a product of their own, they show that each dispatch works straight after loading. The log mark in the texture test is still taken just before the call to the handler, so the lines written during loading do not count against the expected empty log.

What still has to be checked is that the fixture gives each test a new host and tuning store. The tests already write tuning values before calling Load, so this is probably so. The late start test does not depend on it, because it resets the product before replacing the host in each round, in the order the present lines use. I also add null assertions for the sun and for MainCamera01 before they are dereferenced, so that a renamed node gives a readable failure in its own test.

@@ -283,8 +283,12 @@
     // still be looked up when people are shown.
     EXPECT_NE(scene()->GetGeomObject("Rope02"), nullptr);
     EXPECT_EQ(product->GetLightHalos().size(), 3u);
-
-    // Smoke: copies numbered in name order, one modifier each, speed keys by suffix.
+}
+
+// Smoke: copies numbered in name order, one modifier each, speed keys by suffix.
+TEST_F(ProductTest, SmokeQuadsGetMaterialsAndSpeedsOfTheirOwn)
+{
+    Load(2);
     std::vector<std::string> smoke;
     // The three quads share the one material "Smoke" in the pack and are stored there in the
     // reverse of this order. After loading each has a copy of its own, which is what lets each one
@@ -300,9 +304,15 @@
                         ->GetTexCoordAnimation().translationSpeedV,
                     0.08f);
     EXPECT_FALSE(host->tuning.Exists("SmokeTextured.TextureAnim_Speed.A_1"));
-
-    // Boats: numbered ones sway, each from its own stretch of noise.
+}
+
+// Boats: numbered ones sway, each from its own stretch of noise. The rope sways as well.
+TEST_F(ProductTest, NumberedBoatsAndTheRopeSway)
+{
+    Load(2);
+    // The loop below indexes both lists, so both sizes have to be right before it starts.
     ASSERT_EQ(product->GetNoiseRotations().size(), 2u);
+    ASSERT_EQ(product->GetNoiseTranslations().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // Boat number i draws its offsets from 10000 * i up to 9000 beyond that: 0 to 9000 for the
         // first, 10000 to 19000 for the second. The gap of 1000 keeps the starting stretches
@@ -320,20 +330,43 @@
     EXPECT_EQ(scene()->GetGeomObject("Boat")->GetModifierCount(), 0);
     EXPECT_EQ(scene()->GetGeomObject("Boat1a")->GetModifierCount(), 0);
     EXPECT_EQ(scene()->GetGeomObject("Rope02")->GetModifierCount(), 1);
-
-    // The light's tuned colour replaces diffuse and specular alike.
+}
+
+// The light's tuned colour replaces diffuse and specular alike.
+TEST_F(ProductTest, TunedLightColourReplacesDiffuseAndSpecular)
+{
+    Load(2);
     Light* sun = scene()->GetLight("Sun");
+    ASSERT_NE(sun, nullptr);
+    const std::string keys[] = {"Light.Sun.Color.r", "Light.Sun.Color.g", "Light.Sun.Color.b"};
     // The pack gives the sun a diffuse colour of 0.5, 0.4, 0.3 and a specular colour of 0.9
     // throughout. The tuning values start from the diffuse colour, so after loading the specular
-    // red is 0.5 and no longer 0.9.
-    EXPECT_FLOAT_EQ(*host->tuning.GetValuePtr("Light.Sun.Color.g"), 0.4f);
-    EXPECT_FLOAT_EQ(sun->GetLight().Specular.r, 0.5f);
-    *host->tuning.GetValuePtr("Light.Sun.Color.r") = 0.9f;
-    // Writing through the pointer just changes the stored number. The light takes it over when the
-    // change is notified.
-    host->tuning.Notify("Light.Sun.Color.r");
-    EXPECT_FLOAT_EQ(sun->GetLight().Diffuse.r, 0.9f);
-    EXPECT_FLOAT_EQ(sun->GetLight().Specular.r, 0.9f);
+    // colour is 0.5, 0.4, 0.3 as well and no longer 0.9.
+    float expected[] = {0.5f, 0.4f, 0.3f};
+    auto expectColour = [&](const std::string& at) {
+        const D3DCOLORVALUE diffuse = sun->GetLight().Diffuse;
+        const D3DCOLORVALUE specular = sun->GetLight().Specular;
+        EXPECT_FLOAT_EQ(diffuse.r, expected[0]) << at;
+        EXPECT_FLOAT_EQ(diffuse.g, expected[1]) << at;
+        EXPECT_FLOAT_EQ(diffuse.b, expected[2]) << at;
+        EXPECT_FLOAT_EQ(specular.r, expected[0]) << at;
+        EXPECT_FLOAT_EQ(specular.g, expected[1]) << at;
+        EXPECT_FLOAT_EQ(specular.b, expected[2]) << at;
+    };
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(*host->tuning.GetValuePtr(keys[i]), expected[i]) << keys[i];
+    expectColour("as loaded");
+    // One channel at a time, so a channel that lands in the wrong place shows at once.
+    const float tuned[] = {0.9f, 0.8f, 0.7f};
+    for (size_t i = 0; i < 3; ++i) {
+        *host->tuning.GetValuePtr(keys[i]) = tuned[i];
+        // Writing through the pointer just changes the stored number. The light takes it over when
+        // the change is notified.
+        expectColour(keys[i] + " written");
+        host->tuning.Notify(keys[i]);
+        expected[i] = tuned[i];
+        expectColour(keys[i] + " notified");
+    }
 }
 
 // ---- Cameras ---------------------------------------------------------------
@@ -385,7 +418,13 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"Camera_d01_01", "Camera_d02_01"}));
     ASSERT_EQ(product->GetCameraDirector().GetAnimatedCameras().Size(), 1u);
     EXPECT_EQ(product->GetCameraDirector().GetAnimatedCameras().At(0).camera->GetName(), "Camera_t02_10_01");
+}
+
+TEST_F(ProductTest, MainCameraCarriesTheProductsOwnNoise)
+{
+    Load(0);
     Camera* main = scene()->GetCamera("MainCamera01");
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(product->GetMainCamera(), main);
     ASSERT_EQ(main->GetModifierCount(), 2);
     // Compared by address: the camera holds the product's own noise objects, not copies, so later
@@ -545,19 +584,30 @@
     // The music is updated once in each of the three frames so far, including the ones that start
     // nothing.
     EXPECT_EQ(host->musicUpdates, 3);
-
-    // A first frame after the fade-in still starts the music (a slow load).
-    product.reset();
-    host = std::make_unique<FakeHost>(device);
-    host->soundReady = host->musicReady = true;
-    host->settings.Get("UsePlaylist") = Node::Value(1);
-    Load(0);
-    host->events.clear();
-    host->time = 3.2;
-    product->UpdateFrame();
-    // With the playlist in use the music is started to play once, where the first half of the test
-    // expects a loop.
-    EXPECT_EQ(host->events, (std::vector<std::string>{"music once", "play birds loop"}));
+}
+
+// A first frame after the fade-in still starts the music (a slow load).
+TEST_F(ProductTest, ALateFirstFrameStillStartsTheMusicOnce)
+{
+    for (bool playlist : {false, true}) {
+        product.reset();
+        host = std::make_unique<FakeHost>(device);
+        host->soundReady = host->musicReady = true;
+        // Left unset in the first round, as in the fade-in test.
+        if (playlist)
+            host->settings.Get("UsePlaylist") = Node::Value(1);
+        Load(0);
+        host->events.clear();
+        host->time = 3.2;
+        product->UpdateFrame();
+        // With the playlist in use the music is started to play once, otherwise as a loop.
+        const std::string music = playlist ? "music once" : "music loop";
+        EXPECT_EQ(host->events, (std::vector<std::string>{music, "play birds loop"}));
+        host->events.clear();
+        host->time = 3.3;
+        product->UpdateFrame();
+        EXPECT_TRUE(host->events.empty()) << "a late start happens once too, playlist " << playlist;
+    }
 }
 
 TEST_F(ProductTest, RenderOrderRunsEveryStepAndWaterTurnsFogOff)
@@ -649,10 +699,10 @@
 
 TEST_F(ProductTest, ChangeHandlerDispatchesByPrefix)
 {
-    host->soundReady = true;
-    Load(0);
-    // The handler is given this 0 each time, yet the results below are 3, 0.7 and 40: it reads the
-    // new values from the tuning store and ignores the argument.
+    Load(0);
+    // The handler is given this 0 each time, yet the black time below becomes 3: it reads the new
+    // values from the tuning store and ignores the argument. The handler tests that follow pass
+    // the same 0.
     float unused = 0;
     host->tuning.GetValuePtr("Camera.BlackTime");
     *host->tuning.GetValuePtr("Camera.BlackTime") = 3;
@@ -662,11 +712,23 @@
     // read its values again, so the BlackTime written earlier arrives now.
     product->OnValueChanged("Camera.Anything", unused);
     EXPECT_FLOAT_EQ(product->GetCameraDirector().GetBlackTime(), 3.0f);
-
+}
+
+TEST_F(ProductTest, ChangeHandlerPassesLightColoursOn)
+{
+    Load(0);
+    float unused = 0;
     *host->tuning.GetValuePtr("Light.Sun.Color.b") = 0.7f;
     product->OnValueChanged("Light.Sun.Color.b", unused);
     EXPECT_FLOAT_EQ(scene()->GetLight("Sun")->GetLight().Diffuse.b, 0.7f);
-
+    EXPECT_FLOAT_EQ(scene()->GetLight("Sun")->GetLight().Specular.b, 0.7f);
+}
+
+TEST_F(ProductTest, ChangeHandlerAppliesSoundSettings)
+{
+    host->soundReady = true;
+    Load(0);
+    float unused = 0;
     host->events.clear();
     *host->tuning.GetValuePtr("Sounds.Birds.MaxVolume") = 40;
     product->OnValueChanged("Sounds.Birds.MaxVolume", unused);
@@ -674,7 +736,12 @@
     host->events.clear();
     product->OnValueChanged("Sound", unused);  // shorter than the prefix
     EXPECT_TRUE(host->events.empty());
-
+}
+
+TEST_F(ProductTest, ChangeHandlerUpdatesAnimatedTexturesQuietly)
+{
+    Load(0);
+    float unused = 0;
     *host->tuning.GetValuePtr("AnimTextureObjects.SnowBack01.y") = -0.09f;
     const size_t mark = LogMark();
     product->OnValueChanged("AnimTextureObjects.SnowBack01.y", unused);
